With sorting on, the list orders each column by the text of its cells, so a right-aligned column of figures comes out wrong: "100" lands before "9" when ascending. Right-aligned columns should sort by value instead, reading either a comma or a point as the decimal separator, because the program shows figures such as "12,5". In ascending order, empty cells in such a column come first, then numbers, then text that is not a plain number, including figures with thousands separators. Left-aligned and centred columns should keep their present order, and an unsorted list should be unaffected.

AddRow creates each row as a plain QTreeWidgetItem whose cells are filled with setText. The item therefore knows its cells only as strings. When the list is sorted, Qt asks the items to compare themselves through QTreeWidgetItem's operator<, and for two strings that is a text comparison. The list offers sorting to its callers through SetSorted, so this order is what a user gets as soon as that is switched on.

For words and file names a text comparison is right, but for figures it is not. Take three rows whose cells in the sort column are "9", "12,5" and "100". As text the ascending order is "100", "12,5", "9", because the first characters decide between "1" and "9", and the second characters decide between "0" and "2". With the new comparison the cells are read as 100, 12.5 and 9, so the ascending order is "9", "12,5", "100".

The place to fix this is the item itself. The operator< of QTreeWidgetItem is virtual, and Qt uses it both for a full sort and for moving a row whose text changes. A small subclass, Row, that overrides it is enough, and AddRow only has to create a Row instead of the base item. The alternative is to store each figure as a double in the cell's data, but then Qt would format the number itself, and Cell could give back something other than the text that the caller passed. Keeping the strings and interpreting them only during a comparison leaves the displayed text alone.

Next I need a rule for which columns count as numeric. AddColumn receives a header text, a width and an Alignment, and of these only the alignment says anything about the content: figures are normally set to the right. AddColumn already writes the alignment into the header item, so a Row can read it back from there for the current sort column without any new interface. Trying every column for numbers would need no rule, but it would also reorder left-aligned names and codes that happen to consist of digits. For columns that are not right-aligned, Row hands the comparison straight to the base class, so their order stays as it is.

Right alignment is a hint and not a promise. The diagnostics form, for example, right-aligns its "Tipo" column, which may well hold words. The comparison therefore has to cope with cells that are not numbers. If neither cell is a number and neither is empty, both get the same rank and the base class compares them as text, so a right-aligned column made only of words keeps its order.

Mixed columns need more care, because the sort relies on a consistent ordering. Comparing by value when both cells are numbers and by text otherwise would not be transitive: "9" comes before "100" by value, "100" comes before "50 mm" by text, and yet "50 mm" comes before "9" by text. I avoid that by giving every cell a rank first: 0 for an empty cell, 1 for a number, 2 for any other text. Cells of different rank are ordered by rank, and only cells of equal rank are looked at more closely. Empty cells stay at the top in ascending order, which is also where a text comparison puts them.

Two different texts can have the same value, such as "12,5" and "12,50". In that case the ranks and the values are equal, and I let the base comparison decide on the text. The order is then by value first and by text second, which is still consistent and does not depend on the order in which the rows were added.

Reading the number deserves its own function, because QString::toDouble alone is both too strict and too lax. It does not take the comma of "12,5", and it does accept words such as "nan", which would break the ordering since a NaN is neither less than nor greater than anything. So cellNumber first checks the shape: an optional leading sign, digits, and at most one comma or point, which is turned into a point. Only then does it call toDouble. I prefer this to QLocale, because the result would otherwise change with the locale of the machine while the program's texts stay the same.

This choice has a limit that I accept. "1.234,5" contains two separators, so it is treated as text and comes after the numbers, whereas "1.234" is read as a little more than one. Guessing at thousands separators would make the second case ambiguous, and a rule that can be stated in one line is worth more here.

The cost is that both cells are parsed again at each comparison in a right-aligned column. Storing the parsed value in the row would save that, but every AddRow would then pay for the parsing even in a list that is never sorted. Parsing on demand leaves unsorted lists with no extra work, which matters more to me. The index that AddRow returns is still looked up after the texts are set, so it remains correct when the new order puts the row somewhere other than the end.

A test should add a right-aligned column, add rows with "9", "100", "12,5", an empty cell and a word, then sort ascending on that column and read the cells back in the order empty, "9", "12,5", "100", word. It should state the sort direction explicitly instead of relying on Qt's default. A second case with the same figures in a left-aligned column should still give "100", "12,5", "9", and one with "nan" should find it after the numbers.

@@ -3,10 +3,13 @@
  * top-level item. Columns should be added before rows, because a row takes its cell alignments
  * from the columns known when it is added. Events of the viewport pass through a guard against
  * running out of memory.
+ * With sorting on, a right-aligned column is ordered by the numbers in its cells, any other
+ * column by their text.
  */
 #include "platform/forms/listview.h"
 
 #include <QHeaderView>
+#include <optional>
 
 #include "platform/forms/delivery_p.h"
 #include "platform/forms/outofmemory.h"
@@ -25,6 +28,58 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The number a cell shows: digits with an optional sign and at most one decimal comma or point.
+// The shape is checked first because toDouble also takes words such as "nan", which has no place
+// in an ordering.
+std::optional<double> cellNumber(const QString& text) {
+  QString t = text.trimmed();
+  int separators = 0;
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+      if (++separators > 1) return std::nullopt;
+      t[i] = QLatin1Char('.');
+    } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+      return std::nullopt;
+    }
+  }
+  bool ok = false;
+  const double value = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A row of the list; it finds its place among the others when the list is sorted.
+class Row : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int col = list ? list->sortColumn() : 0;
+    if (!list || !(list->headerItem()->textAlignment(col) & Qt::AlignRight))
+      return QTreeWidgetItem::operator<(other);
+    const QString mine = text(col);
+    const QString theirs = other.text(col);
+    const std::optional<double> a = cellNumber(mine);
+    const std::optional<double> b = cellNumber(theirs);
+    // Ranks come before values, so that a column mixing numbers and words has one fixed order.
+    const int rankA = rank(mine, a);
+    const int rankB = rank(theirs, b);
+    if (rankA != rankB) return rankA < rankB;
+    if (a && b && *a != *b) return *a < *b;
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  // Empty cells, then numbers, then any other text.
+  static int rank(const QString& text, const std::optional<double>& number) {
+    if (text.isEmpty()) return 0;
+    return number ? 1 : 2;
+  }
+};
 }  // namespace
 
 ListView::ListView(QWidget* parent, const QString& name) : Control<QTreeWidget>(parent) {
@@ -52,6 +107,7 @@
   aligns_.push_back(a);
   QTreeWidgetItem* h = headerItem();
   h->setText(col, text);
+  // The rows read it back from the header: a right-aligned column is sorted by number.
   h->setTextAlignment(col, align(a));
   SetColumnWidth(col, width);
 }
@@ -78,7 +134,7 @@
 QString ListView::ColumnHeader(int col) const { return headerItem()->text(col); }
 
 int ListView::AddRow(const QString& text, const QStringList& subItems) {
-  auto* item = new QTreeWidgetItem(this);
+  auto* item = new Row(this);
   for (int c = 0; c < static_cast<int>(aligns_.size()); ++c)
     item->setTextAlignment(c, align(aligns_[c]));
   item->setText(0, text);
